The tests for closing a changed document that has no file name cover just one ending: the user answers Yes and then cancels Save As. They don't cover a Save As that writes the file, or one that cannot write it. The failed write matters most, because closing the window at that point would lose the user's text. Please cover both endings when the document window is closed. Also cover a failed Save As while the main window is shutting down, followed by a second attempt that succeeds. All existing checks should stay.

The `closeQuery` test is driven by a table, and its one row without a file name is "yes then cancelled save as". That row expects the window to close and the folder to hold `a.htm` alone. The other four rows open a real file, so a Yes there saves straight to a known path. The route from Yes through Save As to a file on disk is therefore never followed to its end in this table.

The missing failure case is the more serious one. If Save As gets a path whose folder does not exist, nothing is written and the window holds the sole copy of the text. The contract of `queryClose` in `frmDoc` is that the window stays open after Cancel or after a Yes whose save wrote nothing. A cancelled Save As is the exception that the existing row records: that window closes. Cancelling and failing thus lead to opposite results, and a careless merge of the two would pass today's table.

The present code cannot express either new case, because it always calls `queueCancel()` before it triggers `mnuClose`. The scripted Save As can only be cancelled, whatever the row says. Each row needs to say how that dialog is answered, so I add a `target` column. An empty value still queues a cancel, and any other value is resolved inside the sandbox and queued as the chosen path. The five existing rows pass an empty `QString`, so they run under the same conditions as before.

I considered a separate test for each ending, but the setup, the wording of the question and its buttons would then be repeated. The table already varies exactly these things, and the two new rows sit next to the cancelled one, where the contrast is easy to read. The shutdown case does get its own function, since it closes the main window twice, which does not fit the shape of a row.

One existing check would break with a successful Save As. The expected question is built from `doc->windowTitle()` after `mnuClose` has been triggered. For the old rows this does no harm, because the title is the same before and after. When Save As writes `new.htm`, however, the window takes the new path as its title, while the question was asked under the old one. I read the title into a local just before the trigger and compare with that, which also describes better what the user saw.

The number of message boxes needs care as well. The present expectation is 1 when an answer is queued and 0 otherwise. A failed write brings a second box with the error, so that row must expect 2. I derive this from values the row already has: a Yes combined with a window that stays open can only mean a failed write. An extra column for the count would merely repeat that and could contradict the other columns.

Take the row with answer Yes, text "unnamed" and target `new.htm`. Under the present lines the dialog would be cancelled regardless, and the check on the folder would accept `a.htm` as the only match. Under the new lines the dialog returns the path of `new.htm`, one box appears, the slot is closed, and reading `new.htm` back must give "unnamed\r\n". The trailing line end is the one that every save adds, just as the "yes saves" row turns "xy" into "xy\r\n".

Now take target `nowhere/new.htm`, whose folder is never created. The first box is the question and the second reports the error. The slot must not be closed, and the listing must still show `a.htm` alone. I check that the second box has some text and the exclamation icon, but not its wording, because the message is a description that comes from the system and would differ between platforms.

For a window that stays open I also check that the slot is still marked as changed, that the title is the one from before the question, and that the text is intact. These checks run for the "cancel" row too, where they hold for the same reason: nothing was saved. They matter after a failed write, since a document that wrongly took on the new name or lost its changed mark would let a later close drop the text without asking.

I also want proof that the dialog really appears. In the present lines the cancelled row would pass even if Yes closed the window without showing Save As at all. Each row shows exactly one file dialog: a named document is opened through File > Open, and an unnamed one reaches Save As. The count is therefore 1 throughout, and the mode tells the two apart. This also confirms that "yes saves" does not ask for a path again.

The shutdown test starts from one unnamed document with changed text. The first `main.close()` gets a Yes and the unwritable path, so it must return false, with two boxes recorded, the main window visible and the document still marked as changed. The second attempt gets another Yes and a usable path. It must return true, bring the total to three boxes and leave "unnamed\r\n" on disk. That the main window asks through the same query as a single window is probably so, given how Cancel already stops a shutdown.

Some bookkeeping remains. The comment above the table speaks of one row without a file name and says that its `written` value is ignored, and neither statement would be true any more. For unnamed documents an empty `written` now means that no file may appear, and a filled one is compared with the target. The folder listing keeps its strict form for the rows where nothing is written. The final No before `main.close()` is still queued whenever the window stays open, so the failed row ends as cleanly as the cancelled question does.

@@ -235,9 +235,10 @@
         main.close();
     }
 
-    // An answer of -1 means that no question may appear. The last row has no file name, so its Yes
-    // leads on to Save As; that dialog is cancelled, and the row expects the window to close with
-    // nothing written. Its "written" value is not looked at.
+    // An answer of -1 means that no question may appear. The last three rows have no file name, so
+    // their Yes leads on to Save As, which is given the target; an empty target cancels it. After
+    // a cancelled Save As the window closes, after a failed one it must not. In these rows an
+    // empty "written" means that no file may appear.
     void closeQuery_data()
     {
         QTest::addColumn<bool>("edited");
@@ -245,14 +246,21 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<QByteArray>("written");
-        QTest::newRow("unchanged asks nothing") << false << true << -1 << true << QByteArray("x");
-        QTest::newRow("no") << true << true << int(MsgAnswer::No) << true << QByteArray("x");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("unchanged asks nothing")
+            << false << true << -1 << true << QByteArray("x") << QString();
+        QTest::newRow("no") << true << true << int(MsgAnswer::No) << true
+                            << QByteArray("x") << QString();
         QTest::newRow("cancel") << true << true << int(MsgAnswer::Cancel) << false
-                                << QByteArray("x");
+                                << QByteArray("x") << QString();
         QTest::newRow("yes saves")
-            << true << true << int(MsgAnswer::Yes) << true << QByteArray("xy\r\n");
+            << true << true << int(MsgAnswer::Yes) << true << QByteArray("xy\r\n") << QString();
         QTest::newRow("yes then cancelled save as")
-            << true << false << int(MsgAnswer::Yes) << true << QByteArray();
+            << true << false << int(MsgAnswer::Yes) << true << QByteArray() << QString();
+        QTest::newRow("yes then save as") << true << false << int(MsgAnswer::Yes) << true
+                                          << QByteArray("unnamed\r\n") << "new.htm";
+        QTest::newRow("yes then failed save as")
+            << true << false << int(MsgAnswer::Yes) << false << QByteArray() << "nowhere/new.htm";
     }
     void closeQuery()
     {
@@ -261,6 +269,7 @@
         QFETCH(int, answer);
         QFETCH(bool, closes);
         QFETCH(QByteArray, written);
+        QFETCH(QString, target);
         WorkbenchFixture f;
         frmMain &main = f.start();
         const QString path = f.sandbox.writeFile("a.htm", "x");
@@ -271,29 +280,50 @@
             doc->setText(named ? "xy" : "unnamed");
         if (answer >= 0)
             f.sandbox.dialogs.queueAnswer(MsgAnswer(answer));
-        // Meant for the unnamed row's Save As. A named document saves straight to its own path.
-        f.sandbox.fileDialog.queueCancel();
+        // Meant for the unnamed rows' Save As. A named document saves straight to its own path.
+        if (target.isEmpty())
+            f.sandbox.fileDialog.queueCancel();
+        else
+            f.sandbox.fileDialog.queuePath(f.sandbox.path(target));
+        // Taken before the close: the question shows this title, and Save As may change it.
+        const QString title = doc->windowTitle();
         WorkbenchFixture::item(doc, "mnuClose")->trigger();
-        QCOMPARE(f.sandbox.dialogs.boxes.size(), answer >= 0 ? 1 : 0);
+        // A Yes that leaves the window open is a failed write, which has a box of its own.
+        const bool failed = answer == int(MsgAnswer::Yes) && !closes;
+        QCOMPARE(f.sandbox.dialogs.boxes.size(), answer < 0 ? 0 : failed ? 2 : 1);
+        // The one dialog was File > Open for a named document, Save As for an unnamed one.
+        QCOMPARE(f.sandbox.fileDialog.shown.size(), 1);
+        QVERIFY(f.sandbox.fileDialog.shown[0].mode ==
+                (named ? CommonDialog::Mode::Open : CommonDialog::Mode::Save));
         if (answer >= 0) {
             const auto &box = f.sandbox.dialogs.boxes[0];
-            QCOMPARE(box.text, "The text in " + doc->windowTitle() +
+            QCOMPARE(box.text, "The text in " + title +
                                    " has changed.\r\nDo you want to save the changes?");
             QVERIFY(box.buttons == MsgButtons::YesNoCancel);
             QVERIFY(box.icon == MsgIcon::Exclamation);
         }
         QCOMPARE(main.documentSlot(0).closed, closes);
-        // An unnamed document has no file of its own to read, so the folder is listed instead:
-        // a.htm, written by the test itself, must be the only match.
+        // An unnamed document that was not written has no file to read, so the folder is listed
+        // instead: a.htm, written by the test itself, must be the only match.
         if (named)
             QCOMPARE(TestSandbox::readFile(path), written);
+        else if (!written.isEmpty())
+            QCOMPARE(TestSandbox::readFile(f.sandbox.path(target)), written);
         else
             QCOMPARE(QDir(f.sandbox.dir.path()).entryList({"*.htm*"}, QDir::Files),
                      QStringList{"a.htm"});
-        // After Cancel the document is still open and changed, so closing the main window asks
-        // once more.
-        if (!closes)
+        if (failed) {
+            QVERIFY(!f.sandbox.dialogs.boxes[1].text.isEmpty());
+            QVERIFY(f.sandbox.dialogs.boxes[1].icon == MsgIcon::Exclamation);
+        }
+        // After Cancel or a failed write the document is still open and changed, so closing the
+        // main window asks once more.
+        if (!closes) {
+            QVERIFY(main.documentSlot(0).changed);
+            QCOMPARE(doc->windowTitle(), title);
+            QCOMPARE(doc->text(), QString(named ? "xy" : "unnamed"));
             f.sandbox.dialogs.queueAnswer(MsgAnswer::No);
+        }
         main.close();
     }
 
@@ -326,6 +356,29 @@
         QVERIFY(main.close());
         QCOMPARE(TestSandbox::readFile(second), QByteArray("two edited\r\n"));
     }
+
+    // A Save As that cannot write stops the shutdown as Cancel does, or the text would be lost.
+    // The next attempt asks again and goes through once the file is written.
+    void failedSaveAsStopsTheShutDown()
+    {
+        WorkbenchFixture f;
+        frmMain &main = f.start();
+        main.NewDocumentWindow();
+        f.doc(0)->setText("unnamed");
+        f.sandbox.dialogs.queueAnswer(MsgAnswer::Yes);
+        f.sandbox.fileDialog.queuePath(f.sandbox.path("nowhere/new.htm"));
+        QVERIFY(!main.close());
+        QCOMPARE(f.sandbox.dialogs.boxes.size(), 2);
+        QVERIFY(main.isVisible());
+        QVERIFY(main.documentSlot(0).changed);
+
+        const QString path = f.sandbox.path("new.htm");
+        f.sandbox.dialogs.queueAnswer(MsgAnswer::Yes);
+        f.sandbox.fileDialog.queuePath(path);
+        QVERIFY(main.close());
+        QCOMPARE(f.sandbox.dialogs.boxes.size(), 3);
+        QCOMPARE(TestSandbox::readFile(path), QByteArray("unnamed\r\n"));
+    }
 };
 
 QTEST_MAIN(DocumentFilesTest)
